The service facade tests miss part of what the facades pass to their drivers. The recorded effect call drops loop, pitch, pan and gain, the recorded host call shows only the method's name and not the handles the lookup returned, and settings are tested only in memory. Swapped effect parameters, a lost class reference or a stored value dropped at a flush would therefore go unnoticed. Make these tests check every effect parameter, the class and method handles on each call and release, a fresh lookup for each host call, and that settings read stored values and write them all back.

The recording drivers in this file exist so that a test can compare what reached a driver with what was traced. For effects and host calls the comparison stops halfway. RecordingAudio::playEffect leaves its last four parameters unnamed and records only the path, and its comment says so openly. RecordingHost fills in only the name of a HostMethod and records only that name for a call and a release.

The effect gap matters because of the signature. AudioDriver::playEffect takes pitch, pan and gain as three adjacent floats, so a facade that passes them in the wrong order still compiles. Suppose a test plays "hum.mp3" looping with pitch 1.5, pan -0.25 and gain 0.75. Today the driver's list gets "sfx /game/assets/hum.mp3", which is exactly what a plain one-shot of the same file gives. No expectation built on that list can tell the two calls apart.

I want the recorded line to carry everything: the path, "loop" or "once" as playMusic already writes it, then the pitch, pan and gain, each with a label. The same call then reads "sfx [/game/assets/hum.mp3] loop pitch 1.5 pan -0.25 gain 0.75". The numbers go through traceNumber, which the volume methods in this recorder already use, so there is no second way of printing floats.

The brackets are there for the empty name. The existing case expects "sfx " with a trailing blank, which is easy to misread once more text follows the path. With brackets the empty path shows as "sfx [] once pitch 1 pan 0 gain 1". That line also pins the defaults declared in Audio: no loop, pitch 1, pan 0 and gain 1.

The existing audio case therefore needs two new expected strings, for "next level.mp3" and for the empty name. Both get stricter, since the full path or the empty path is still compared. The expected trace lines stay as they are, because only the recorder changes.

A separate audio case covers values other than the defaults. In its first two calls the pitch, pan and gain differ from one another and from their defaults, so swapping two of them or dropping one changes the text. A third call gives only the loop flag, which checks that a partly given list still gets its defaults. I pick fractions such as 0.125 and 0.75, which are exact in a float and print without rounding.

I leave the trace out of that new case on purpose. The driver interface says plainly what it receives, but how the trace words a looping effect is something I would have to check first, and the subject here is what the driver gets. With no sink attached, the Trace simply drops its lines.

On the host side, HostMethod carries classRef and methodId, which the header describes as driver-owned handles, a jclass and a jmethodID under JNI. The recorder leaves both null, so a Host that rebuilt the struct from the name alone would give the same "call openURL" and "release openURL". On a real driver that mistake means calling through a null method or releasing nothing.

To catch it, each successful lookup should hand out two fresh handles, and each handle should point at its own number. For the first method found, the class is 1 and the method is 2, so the list reads "call openURL class 1 method 2" and then "release openURL class 1". A null handle is recorded as "none" and is not dereferenced, so a faulty facade produces a readable mismatch and not a crash. The numbers are held through std::unique_ptr<int>, so they do not move when the vector holding them grows.

Constant handles would be simpler, but they could not show whether a second call uses its own lookup. That is worth pinning, because the facade promises to release the class reference after each call, and a handle kept from an earlier call would be stale. Calling openURL twice should give class 1 with method 2 and then class 3 with method 4, each after its own find line. The missing-method path returns std::nullopt before any handle is made, so it uses up no numbers and its expectation stays the same.

The third gap is storage. The opening comment says this file covers settings in memory and leaves the settings file to settings_file_test.cpp. In between sits the contract between Settings and SettingsStorage: values are read when the store is made, and flush() writes them all back. The trace line "settings-flush" shows that a flush was asked for, but not what was handed to storage.

A small recording storage in the same style as the other two recorders fills this gap. It starts with given values and logs "read" and each "write" followed by every key and value. Writing a real file would test the same thing less directly and would bring in temporary paths, which belong to the file's own cases.

The case starts from AdScaleRatio 0.75, isAdLoaded true and a third key, "kept", whose text is neither a bool nor a float. After isAdLoaded is set to false and Big to 0.125, the list must still hold only "read", because setting a value does not write. The flush must then add "write AdScaleRatio=0.75 Big=0.125 isAdLoaded=false kept=some text". This shows that an untouched value survives, a changed one is replaced, a new one is added, and text the facade never interprets is written back as it came. The order is safe to compare because the values arrive in a std::map, which sorts its keys, and capital letters sort before small ones.

The opening comment has to follow the wider scope, and so do the comments on the two recorders and on the existing host case. I also include map and optional directly, since the recorders name both types. Every expectation rests on the interfaces as the headers state them, so the engine itself should need no change. If one of these checks failed, the fault would most probably lie in a facade that does not keep its documented contract.

@@ -1,7 +1,10 @@
 // The service facades and drivers: trace lines and numbers, the debug log, sound and host
-// calls as traced and passed on, settings in memory (the settings file has its own cases
-// in settings_file_test.cpp).
+// calls as traced and passed on in full, settings in memory and as handed to their storage
+// (the settings file has its own cases in settings_file_test.cpp).
 #include "engine_fixture.h"
+
+#include <map>
+#include <optional>
 
 
 namespace kite::testing {
@@ -49,8 +52,8 @@
 }
 
 // Writes down each driver call as text, so that a test can compare what reached the driver with
-// what was traced. It holds a reference to the caller's list, which must outlive it. The effect
-// parameters after the path are ignored and do not show in the list.
+// what was traced. It holds a reference to the caller's list, which must outlive it. An effect is
+// written with all its parameters, the path in brackets so that an empty one shows.
 class RecordingAudio final : public AudioDriver {
 public:
     explicit RecordingAudio(Events& calls) : calls_(calls) {}
@@ -58,8 +61,11 @@
         calls_.push_back("music " + path + (loop ? " loop" : " once"));
     }
     void setMusicVolume(float v) override { calls_.push_back("music-volume " + traceNumber(v)); }
-    unsigned playEffect(const std::string& path, bool, float, float, float) override {
-        calls_.push_back("sfx " + path);
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
+                        float gain) override {
+        calls_.push_back("sfx [" + path + "]" + (loop ? " loop" : " once") + " pitch " +
+                         traceNumber(pitch) + " pan " + traceNumber(pan) + " gain " +
+                         traceNumber(gain));
         // The ids run 41, 42 and so on, so a 41 in the trace is recognisably the driver's own id
         // and not a count of calls.
         return 40 + nextId_++;
@@ -97,15 +103,33 @@
                              "0 sfx-stop 41", "0 sfx \"\" 42", "0 music tune.mp3 once", "0 sfx-stop-all",
                              "0 sfx-volume 0.8"}));
     EXPECT_EQ(calls, (Events{"music /game/assets/indian.mp3 loop", "music-volume 0.5",
-                             "sfx /game/assets/next level.mp3", "stop 41", "sfx ",
+                             "sfx [/game/assets/next level.mp3] once pitch 1 pan 0 gain 1", "stop 41",
+                             "sfx [] once pitch 1 pan 0 gain 1",
                              "music /game/assets/tune.mp3 once", "stop all", "sfx-volume 0.8"}));
     // RecordingAudio stores no volume, so these values must be the ones Audio took in the setters.
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.8f);
 }
 
+// In the first two calls pitch, pan and gain differ from one another and from their defaults, so a
+// swapped or dropped parameter shows in the driver's list. The third leaves them to the defaults.
+TEST(Audio, HandsTheDriverEveryEffectParameterInItsPlace) {
+    Events calls;
+    Trace trace;
+    Audio audio(std::make_unique<RecordingAudio>(calls), trace, "/game/assets");
+
+    audio.playEffect("hum.mp3", true, 1.5f, -0.25f, 0.75f);
+    audio.playEffect("pop.mp3", false, 0.5f, 0.125f, 0.25f);
+    audio.playEffect("hum.mp3", true);
+
+    EXPECT_EQ(calls, (Events{"sfx [/game/assets/hum.mp3] loop pitch 1.5 pan -0.25 gain 0.75",
+                             "sfx [/game/assets/pop.mp3] once pitch 0.5 pan 0.125 gain 0.25",
+                             "sfx [/game/assets/hum.mp3] loop pitch 1 pan 0 gain 1"}));
+}
+
 // Stands in for the platform side: it finds every static method except ShowFullScreenAd and logs
-// each lookup, call and release in the order they arrive.
+// each lookup, call and release in the order they arrive. Every method found gets a class handle
+// and a method handle of its own, numbered from 1, and calls and releases are logged with them.
 class RecordingHost final : public HostDriver {
 public:
     explicit RecordingHost(Events& calls) : calls_(calls) {}
@@ -115,19 +139,36 @@
         // An empty optional is how a driver says that the method does not exist.
         if (name == "ShowFullScreenAd") return std::nullopt;
         HostMethod m;
+        m.classRef = newHandle();
+        m.methodId = newHandle();
         m.name = name;
         return m;
     }
-    void callStaticVoid(const HostMethod& m) override { calls_.push_back("call " + m.name); }
-    void releaseClass(const HostMethod& m) override { calls_.push_back("release " + m.name); }
+    void callStaticVoid(const HostMethod& m) override {
+        calls_.push_back("call " + m.name + " class " + number(m.classRef) + " method " +
+                         number(m.methodId));
+    }
+    void releaseClass(const HostMethod& m) override {
+        calls_.push_back("release " + m.name + " class " + number(m.classRef));
+    }
 
 private:
+    // A handle points at its own number, which stays in place while the driver lives.
+    void* newHandle() {
+        handles_.push_back(std::make_unique<int>(static_cast<int>(handles_.size()) + 1));
+        return handles_.back().get();
+    }
+    static std::string number(const void* handle) {
+        return handle ? std::to_string(*static_cast<const int*>(handle)) : "none";
+    }
+
     Events& calls_;
+    std::vector<std::unique_ptr<int>> handles_;
 };
 
 // For a found method the order is find, call, trace, release; the class is released only after the
-// call is done with it. For a missing one the lookup is followed by a trace line alone, with no
-// call or release, and the caller gets false.
+// call is done with it, and both get the handles that the lookup gave. For a missing one the lookup
+// is followed by a trace line alone, with no call or release, and the caller gets false.
 TEST(Host, CallsFoundMethodsAndSkipsMissingOnes) {
     Events lines, calls;
     Trace trace;
@@ -143,8 +184,24 @@
     EXPECT_FALSE(host.callStaticVoid("org/wedding/App", "ShowFullScreenAd", "()V"));
 
     EXPECT_EQ(lines, (Events{"0 host openURL", "0 host-missing ShowFullScreenAd"}));
-    EXPECT_EQ(calls, (Events{"find org/wedding/App.openURL()V", "call openURL", "trace", "release openURL",
+    EXPECT_EQ(calls, (Events{"find org/wedding/App.openURL()V", "call openURL class 1 method 2", "trace",
+                             "release openURL class 1",
                              "find org/wedding/App.ShowFullScreenAd()V", "trace"}));
+}
+
+// A class handle is no longer good once it is released, so a second call to the same method must
+// look it up again and use the new handles.
+TEST(Host, LooksTheMethodUpAgainForEachCall) {
+    Events calls;
+    Trace trace;
+    Host host(std::make_unique<RecordingHost>(calls), trace);
+
+    EXPECT_TRUE(host.callStaticVoid("org/wedding/App", "openURL", "()V"));
+    EXPECT_TRUE(host.callStaticVoid("org/wedding/App", "openURL", "()V"));
+
+    EXPECT_EQ(calls, (Events{"find org/wedding/App.openURL()V", "call openURL class 1 method 2",
+                             "release openURL class 1", "find org/wedding/App.openURL()V",
+                             "call openURL class 3 method 4", "release openURL class 3"}));
 }
 
 // The list given to the desktop driver names the methods to report as missing; any other name
@@ -154,6 +211,31 @@
     EXPECT_TRUE(driver->findStaticMethod("org/wedding/App", "openURL", "()V").has_value());
     EXPECT_FALSE(driver->findStaticMethod("org/wedding/App", "openRateUs", "()V").has_value());
 }
+
+// Holds the given values as if an earlier launch had stored them, and logs each read and each
+// write, a write with all the keys and values it is given.
+class RecordingStorage final : public SettingsStorage {
+public:
+    RecordingStorage(Events& calls, const std::map<std::string, std::string>& values) : calls_(calls) {
+        stored_.state = StoredSettings::State::Read;
+        stored_.values = values;
+    }
+    StoredSettings read() override {
+        calls_.push_back("read");
+        return stored_;
+    }
+    bool write(const std::map<std::string, std::string>& values) override {
+        std::string line = "write";
+        for (const auto& [key, value] : values) line += " " + key + "=" + value;
+        calls_.push_back(line);
+        return true;
+    }
+    std::string where() const override { return "recording"; }
+
+private:
+    Events& calls_;
+    StoredSettings stored_;
+};
 
 // Reads leave no trace line; each write and the flush leave one. Floats are traced with six
 // significant digits, so 1234567 appears as 1.23457e+06.
@@ -180,5 +262,25 @@
                              "0 setting Big 1.23457e+06", "0 settings-flush"}));
 }
 
+// The flush hands over the whole store: values left alone, changed and new, and also text that is
+// neither a bool nor a float. The map sorts the keys, capitals first.
+TEST(Settings, ReadsTheStorageWhenMadeAndWritesAllValuesBackAtTheFlush) {
+    Events calls;
+    Trace trace;
+    const std::map<std::string, std::string> stored = {
+        {"AdScaleRatio", "0.75"}, {"isAdLoaded", "true"}, {"kept", "some text"}};
+    Settings settings(std::make_unique<RecordingStorage>(calls, stored), trace);
+
+    EXPECT_FLOAT_EQ(settings.getFloat("AdScaleRatio"), 0.75f);
+    EXPECT_TRUE(settings.getBool("isAdLoaded"));
+    settings.setBool("isAdLoaded", false);
+    settings.setFloat("Big", 0.125f);
+    EXPECT_EQ(calls, Events{"read"}) << "a new value waits for the flush";
+    settings.flush();
+
+    EXPECT_EQ(calls, (Events{"read",
+                             "write AdScaleRatio=0.75 Big=0.125 isAdLoaded=false kept=some text"}));
+}
+
 } // namespace
 } // namespace kite::testing
